QueryVersionValue finds a value only when the caller spells out every key on the path, including the string table key that encodes language and code page. A block carrying the same strings under another language therefore yields nothing, although the value is there. A path part ending in an asterisk should match any key that begins with the text before it, so \StringFileInfo\*\ProductName or \StringFileInfo\0409*\ProductName works. The first value in block order that the whole path reaches should be returned. Such parts stop being literal names; paths without them keep their present results.

QueryVersionValue reads the root node, checks that its key is VS_VERSION_INFO, and then takes the sub-block path apart at each backslash. For each non-empty part it calls FindChild, which walks the children of the current node and returns the first one whose key equals the part. The comparison in KeyIs is strict about length: the key's byte length must be exactly twice the number of units in the part. Only the case of ASCII letters is forgiven.

That is right for fixed names such as StringFileInfo, but awkward for the level below it. There the key is not a name but a code such as 040904B0, made of a language and a code page. A caller that wants the product name must know that code in advance, and a wrong guess gives std::nullopt, the same answer as for a block with no product name at all. The program can take its block from the system's resource in the program file or from the one compiled into it, so a fixed code is an assumption about both sources.

Callers cannot work around this from outside, because VersionValue carries only bytes and a text flag. Nothing they get back lists the keys under a node. They can only try a series of codes, which still amounts to guessing. The knowledge of which keys exist lives in the walk itself, so the walk is where a looser match belongs.

I let a path part end in an asterisk, meaning that the key must begin with whatever stands before it. A lone asterisk is then simply the empty prefix, which every key satisfies, so one rule covers both "any language" and "US English with any code page", written 0409*. An asterisk anywhere else in a part stays an ordinary character. Full pattern matching would need more code, and the structure of these keys does not call for it, since the language comes first and the code page follows.

The harder question is what happens after a match. The present loop overwrites node with the child it finds and never looks back. With an open part that would be wrong: the first string table might lack the wanted string while the second has it, and stopping at the first would repeat the original problem in a subtler form. So the search has to try the rest of the path under each matching child, and move on to the next sibling when that leads nowhere.

This is naturally recursive. FindNode takes a parent and the remaining parts. With no parts left it returns the parent; otherwise it walks the children, and for each match it calls itself with one part fewer. To hand over "the remaining parts" cheaply I split the path once into a vector of views and pass spans of it. SplitPath keeps the existing treatment of leading, doubled and trailing backslashes by dropping empty parts, and an empty path has no parts, so it still yields the root's own value.

I do not want exact paths to change their answers. Today, if two siblings share a key, the first match wins even when the rest of the path fails below it. FindNode preserves this: after a match on a part without a trailing asterisk it returns whatever the recursion gives, found or not. Only a part with the asterisk continues to later siblings. Trying later duplicates for exact names as well would be easy, but it would make paths succeed that give nothing today, and that is a separate decision.

Take a block whose StringFileInfo holds two tables, 040704B0 without a ProductName and 040904B0 with one, and ask for \StringFileInfo\*\ProductName. At present the second part is one unit long, so KeyIs expects a key of 2 bytes. Both table keys have 8 units, which is 16 bytes, so neither matches, FindChild runs out of children and the query returns std::nullopt. Under the new rules the prefix is empty, and 040704B0 matches first. The search below it for ProductName fails, so the walk advances to 040904B0, finds the string there and returns its value.

With \StringFileInfo\0409*\ProductName on the same block, the present comparison expects 10 bytes and again rejects both tables. The new one compares the four units 0409 against the start of each key. 040704B0 differs at its fourth unit, 7 against 9, and is passed over without a descent, while 040904B0 matches and leads to the value. A query for \StringFileInfo\040904B0\ProductName reaches the same node before and after.

A child that ReadNode refuses needs some thought. At present it ends the search, and it has to, because the end of one child is what locates the next. I keep that rule per level. If a damaged string sits inside the first table, the search in that table ends with nothing, but the table itself was read and its end is known. An asterisk at the table level can therefore still go on to the second table.

The prefix comparison must not read past a key. KeyStartsWith first checks that the key has at least as many bytes as the prefix needs, and only then reads units from it. KeyIs becomes that same comparison plus the length equality, so the two cannot drift apart in how they fold case. The root check goes on using KeyIs directly, since the root name is a fixed requirement and not part of the caller's path.

Recursion raises the questions of depth and cost. The depth cannot exceed the number of parts in the path, nor the nesting of the nodes, and every nested node takes up at least the 6-byte header. Each node sits at one fixed depth and is tried against one part only, so even a path made entirely of asterisks reads a node at most once. The vector from SplitPath is one small allocation pattern per query, which I accept for the clearer code.

I considered letting the asterisk prefer the language that the block itself declares as its translation. That would tie a general path walk to one particular subtree and its binary layout, and would leave the meaning of an asterisk at other levels unclear. Block order is simple to state and gives the same answer every time. One compatibility point remains: a key that really ends in an asterisk can no longer be singled out by an exact part, since an earlier sibling with the same beginning may win. Keys of that form are probably not in use.

Tests should pin down the two-table case with the string missing from the first table, the language prefix with a table of another language ahead of it, and a prefix longer than any key. They should also cover an asterisk as the last part, which returns the first child's value, and one that matches tables none of which hold the string, which returns nothing. For exact parts, a block with duplicate sibling keys should still commit to the first, and the empty path should still return the root's value. The comments that mention FindChild have to follow the new name, including the one about a zero length looping forever, which holds just as well for FindNode.

@@ -2,7 +2,9 @@
  * Walks a version block laid out as nested nodes: each node has a 6-byte header (total length,
  * value length, type), a zero-terminated UTF-16 key padded to 4 bytes, its value, then its
  * children, each padded to 4 bytes. QueryVersionValue checks that the root key is VS_VERSION_INFO,
- * splits the sub-block path at backslashes and descends one FindChild per part. Every offset is
+ * splits the sub-block path at backslashes and follows the parts down the tree with FindNode. A
+ * part that ends in an asterisk matches every key starting with the text before it, so
+ * \StringFileInfo\*\ProductName finds the name in whichever language holds it. Every offset is
  * clamped to the node's end, so oversized lengths shorten a value instead of reaching past the
  * span. VersionText turns a value's bytes into text, and ExecutableVersionData supplies the block.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProgramResource.h"
@@ -20,6 +23,9 @@
 
 // Each header word is a little-endian 16-bit value: length at +0, value length at +2, type at +4.
 constexpr std::size_t HeaderSize = 6;  // length, value length, type
+
+// As the last unit of a path part, leaves the rest of the key open; elsewhere it is literal.
+constexpr char16_t AnyTail = u'*';
 
 // Rounds up to a multiple of 4; for example 13 gives 16, and 16 stays 16.
 constexpr std::size_t AlignUp(std::size_t offset) {
@@ -52,7 +58,7 @@
   // Subtracting only after checking offset <= limit keeps limit - offset from wrapping.
   if (limit > block.size() || offset > limit || limit - offset < HeaderSize) return std::nullopt;
   const std::size_t length = ReadWord(block, offset);
-  // A length below the header size is refused; a zero length would leave FindChild's next offset
+  // A length below the header size is refused; a zero length would leave FindNode's next offset
   // where it was and loop forever.
   if (length < HeaderSize || length > limit - offset) return std::nullopt;
   Node node;
@@ -77,26 +83,65 @@
   return node;
 }
 
-bool KeyIs(std::span<const std::uint8_t> block, const Node& node, std::u16string_view key) {
-  // The key's byte length must be twice its unit count; "VS_VERSION_INFO" has 15 units, so it
-  // needs 30 bytes.
-  if (node.keyEnd - node.keyBegin != key.size() * 2) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+// Compares only the key's first units; the key may go on after them.
+bool KeyStartsWith(std::span<const std::uint8_t> block, const Node& node,
+                   std::u16string_view prefix) {
+  // Each unit takes two bytes; a key shorter than the prefix is refused before it is read.
+  if (node.keyEnd - node.keyBegin < prefix.size() * 2) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto c = static_cast<char16_t>(ReadWord(block, node.keyBegin + 2 * i));
-    if (FoldAscii(c) != FoldAscii(key[i])) return false;
+    if (FoldAscii(c) != FoldAscii(prefix[i])) return false;
   }
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
-  // Children are tried in order and the first match wins; a child that cannot be read ends the
-  // search with nothing rather than being skipped.
+bool KeyIs(std::span<const std::uint8_t> block, const Node& node, std::u16string_view key) {
+  // The key's byte length must be twice its unit count; "VS_VERSION_INFO" has 15 units, so it
+  // needs 30 bytes.
+  return node.keyEnd - node.keyBegin == key.size() * 2 && KeyStartsWith(block, node, key);
+}
+
+bool IsOpen(std::u16string_view part) {
+  return part.ends_with(AnyTail);
+}
+
+// Matches a key against one path part; a lone asterisk is the empty prefix and fits every key.
+bool KeyMatches(std::span<const std::uint8_t> block, const Node& node, std::u16string_view part) {
+  if (!IsOpen(part)) return KeyIs(block, node, part);
+  return KeyStartsWith(block, node, part.substr(0, part.size() - 1));
+}
+
+// Empty parts from leading, doubled or trailing backslashes are skipped, so an empty path has
+// no parts. The parts point into subBlock.
+std::vector<std::u16string_view> SplitPath(std::u16string_view subBlock) {
+  std::vector<std::u16string_view> parts;
+  while (!subBlock.empty()) {
+    const std::size_t cut = subBlock.find(u'\\');
+    const std::u16string_view part = subBlock.substr(0, cut);
+    if (!part.empty()) parts.push_back(part);
+    if (cut == std::u16string_view::npos) break;
+    subBlock.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// The first node in block order that the parts lead to from parent; without parts, parent itself.
+std::optional<Node> FindNode(std::span<const std::uint8_t> block, const Node& parent,
+                             std::span<const std::u16string_view> parts) {
+  if (parts.empty()) return parent;
+  const std::u16string_view part = parts.front();
+  // Children are tried in order; one that cannot be read ends the search among its siblings
+  // rather than being skipped, since its length is what locates the next.
   std::size_t at = parent.childrenBegin;
   while (at < parent.end) {
     const std::optional<Node> child = ReadNode(block, at, parent.end);
     if (!child) return std::nullopt;
-    if (KeyIs(block, *child, key)) return child;
+    if (KeyMatches(block, *child, part)) {
+      const std::optional<Node> found = FindNode(block, *child, parts.subspan(1));
+      // An exact part commits to its first match; an open one goes on to the next sibling when
+      // the rest of the path leads nowhere below this child.
+      if (found || !IsOpen(part)) return found;
+    }
     at = AlignUp(child->end);
   }
   return std::nullopt;
@@ -106,18 +151,12 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
                                               std::u16string_view subBlock) {
-  std::optional<Node> node = ReadNode(block, 0, block.size());
-  if (!node || !KeyIs(block, *node, u"VS_VERSION_INFO")) return std::nullopt;
-  // Empty parts from leading, doubled or trailing backslashes are skipped; an empty path yields
-  // the root's own value.
-  while (!subBlock.empty()) {
-    const std::size_t cut = subBlock.find(u'\\');
-    const std::u16string_view part = subBlock.substr(0, cut);
-    subBlock = cut == std::u16string_view::npos ? std::u16string_view() : subBlock.substr(cut + 1);
-    if (part.empty()) continue;
-    node = FindChild(block, *node, part);
-    if (!node) return std::nullopt;
-  }
+  const std::optional<Node> root = ReadNode(block, 0, block.size());
+  if (!root || !KeyIs(block, *root, u"VS_VERSION_INFO")) return std::nullopt;
+  // An empty path yields the root's own value.
+  const std::vector<std::u16string_view> parts = SplitPath(subBlock);
+  const std::optional<Node> node = FindNode(block, *root, parts);
+  if (!node) return std::nullopt;
   return VersionValue{block.subspan(node->valueBegin, node->valueEnd - node->valueBegin),
                       node->text};
 }
